Keyboard focus gets lost inside popups. Pressing the barrier of a dialog that stays open, or a plain part of its content, takes focus from the field being typed in. Tab cannot leave a spin box, because it keeps landing on the box's own inner line edit. From a widget that takes focus by click only, Tab jumps to the first control instead of the following one. Entering a scroll area from outside can focus a control that is scrolled out of sight. Focus should stay where the user left it, and Tab should move on from there to a control in view.

Four symptoms share one area, the way `PopupHost` deals with keyboard focus. The host has `Qt::StrongFocus`, so it accepts focus by click as well as by Tab, and it overrides `focusNextPrevChild` to keep Tab inside the popup. The intention is right: the screen behind must stay out of reach. The trouble lies in what happens to the focus within the popup.

The first problem comes from the focus policy. When the mouse is pressed, Qt looks for a widget to focus, starting at the one under the pointer and going up through its parents. On the barrier that is the host at once. On a label or on padding inside the content it is probably the host too, since such widgets usually take no focus. A user typing in a field of a popup that is not dismissible presses beside it, the popup rightly stays open, and the next keystrokes go to the host instead of the field.

Changing the policy to `Qt::TabFocus` looks like the smallest cure, but I don't want it. Qt would then carry on upwards past the host, and any ancestor with a click policy could take the focus out of the popup. A press would also no longer bring focus to the host when nothing in the popup has it, and then Escape would not reach `keyPressEvent`. The host should go on accepting the click's focus and hand it back when there is a control to hand it to.

The place for that is `focusInEvent`, not `mousePressEvent`. A child that accepts the press but takes no focus never passes the press on to the host, although the focus still ends up there. The focus event arrives in both cases, and its reason, `Qt::MouseFocusReason`, separates a press from the focus that a programmatic `setFocus` gives with its default reason. Focus given to the host for other reasons therefore stays on the host.

To know which control to go back to, I don't need to record anything. `QWidget::focusWidget` called on `_content` returns the last widget inside it that was given focus, and the host taking focus does not change that answer, because the host is the parent of the content. If the result is null, or the widget has since been hidden or disabled, the focus stays on the host as it does today. I pass `Qt::OtherFocusReason`, because a `QLineEdit` selects all its text when it gets focus with a Tab reason, and the next key would then replace what the user had typed.

One limit of this is worth knowing. The field still sees a focus out followed by a focus in, so a line edit drops its selection and emits `editingFinished`. The cursor position survives, and typing continues where it stopped, which is what matters here. Avoiding even that would mean stepping in before Qt assigns the focus, and that is far more intrusive.

The second problem is focus proxies. The present loop collects every visible, enabled descendant with a Tab policy, and never asks whether that widget passes its focus on. A `QSpinBox` contains a `QLineEdit` whose focus proxy is the spin box, and the line edit has a Tab policy of its own. With a spin box followed by an OK button, `chain` is spin box, line edit, OK. Tab on the spin box gives `at` 0 and `to` 1, the line edit passes the focus straight back to the spin box, and the user is stuck there. Under the new lines both widgets resolve to the spin box and it is listed once, so the stops are spin box and OK; `after` is 1 and Tab reaches OK.

A compound widget whose proxy is a field inside it has the mirror image of this. The old chain holds the wrapper at 0 and the field at 1, so Shift+Tab from the field goes to the wrapper and returns to the field. Simply skipping any widget that has a proxy would cure both cases, but it would lose a control whose wrapper accepts Tab while the inner target does not. Resolving the proxy to its end and listing the target once keeps that control reachable. The target must also be usable inside the popup, so a proxy that points outside cannot lead Tab out of it.

The third problem is the case `at < 0`. It is meant for focus coming from outside the popup, but it also applies to a focused widget inside the popup that accepts clicks and not Tab. Take controls A, B and C with a click-only preview between A and B. From the preview, the present code sends Tab to index 0, which is A, and Shift+Tab to index 2, which is C. The user has lost their place in both directions.

While walking the focus chain I can note how many stops come before the focused widget. For the preview that is 1, so `before` is 0 and `after` is 1, meaning A and B. For a focused widget that is itself a stop, its index decides: one less and one more. The defaults, −1 and 0, cover focus on the host or outside the popup, and after wrapping they give the last and the first control, exactly as now. One wrapping formula then serves all these cases. Qt probably calls this same function when a focused control gets hidden or disabled, and there too the focus now goes to the next control instead of the first.

The stop's index has to be looked up after the walk and take precedence over the count. With a wrapper that leads to an inner field, the field is already listed when the walk meets it, so the count alone would place the focus behind the field, and Shift+Tab would stay on it. The count also applies only to descendants of the host, since the focus chain runs through the rest of the window as well.

The fourth problem is visibility. `QScrollArea` brings the newly focused child into view only when the request passes through the area itself, that is, when the focus was already inside it. Shift+Tab from a button below a scrolled list goes directly to the host, and the last row can get the focus out of sight. After setting the focus I walk from the target up to the host and call `ensureWidgetVisible` on each scroll area whose own widget holds the target, the innermost first. That condition leaves out the area's scroll bars and also an area with no widget set. When Tab moves within one area, the area repeats a request that is already satisfied, which does no harm.

For popups made of plain controls the order, the wrapping and the `true` returned with no controls at all stay as they are. Dismissal is untouched as well: a press outside a dismissible popup still closes it, and at most the focus returns to a control just before that.

Tests should pin down each case in an active window: a press on the barrier of a popup that is not dismissible, and on a label inside it, leaves a focused line edit focused, while the host keeps the focus if nothing had it before. Tab from a spin box should reach the next button, and Shift+Tab from a proxied field the previous control. From a click-only widget both directions should go to its neighbours. For scrolling, Shift+Tab from a button below a long `QScrollArea` should leave the last row inside the viewport.

@@ -3,6 +3,8 @@
  * makeEntry builds the host, tags it with the route for Route::of, and wraps it in an entry placed
  * by the route's place(). A page host holds the builder's widget edge to edge. A popup host covers
  * the whole area as a barrier, places its content, and handles outside clicks, Escape and Tab.
+ * Keyboard focus stays where the user left it in a popup: a press that lands on no control hands it
+ * back, and Tab goes on from the focused widget and brings the next control into view.
  */
 #include "ui/navigator/route.h"
 
@@ -12,19 +14,44 @@
 
 #include <QApplication>
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kRouteProperty = "kelvoRoute";
+
+// The widget that really gets the focus when w is asked to take it: the end of its focus proxies,
+// or w itself without one. The line edit inside a QSpinBox leads to the spin box.
+QWidget* focusTarget(QWidget* w) {
+  while (w->focusProxy()) w = w->focusProxy();
+  return w;
+}
+
+// Scrolls the scroll areas between the target and the host so that the target shows. QScrollArea
+// does this itself only when the focus was already inside it, so a control entered from outside,
+// such as with Shift+Tab from a button below the area, could get the focus out of sight.
+void scrollIntoView(QWidget* target, const QWidget* host) {
+  // Goes outwards, as scrolling an inner area moves the target within the outer ones.
+  for (QWidget* w = target->parentWidget(); w && w != host; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    // An area's scroll bars are its children too, but they do not scroll with its widget.
+    if (area && area->widget() && area->widget()->isAncestorOf(target)) {
+      area->ensureWidgetVisible(target);
+    }
+  }
+}
 
 // The popup's own layer: the barrier over the whole area and the content on it.
 class PopupHost : public QWidget {
 public:
   PopupHost(PopupRoute* route, QWidget* content) : _route(route), _content(content) {
     setProperty("kelvoPopupKind", PopupRoute::kindName(route->options().kind));
+    // Takes the focus of clicks as well, so that it cannot go to anything behind the popup;
+    // focusInEvent hands it back to the content.
     setFocusPolicy(Qt::StrongFocus);
     content->setParent(this);
   }
@@ -54,6 +81,18 @@
     if (!_content->geometry().contains(event->position().toPoint())) dismiss();
   }
 
+  // A press on the barrier, or on a part of the content that takes no focus, puts the focus on the
+  // host. It goes back to the control that had it last, so that the user can type on. With no such
+  // control it stays on the host, where Escape still works.
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    if (event->reason() != Qt::MouseFocusReason) return;
+    // The content remembers its last focused widget even while the host has the focus.
+    QWidget* last = _content->focusWidget();
+    // Not a Tab reason: that would make a line edit select all its text.
+    if (last && canHoldFocus(last)) last->setFocus(Qt::OtherFocusReason);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
       dismiss();
@@ -65,28 +104,63 @@
   // Tab and Shift+Tab go round the popup's own controls: the screen behind it is out of reach
   // while it is open.
   bool focusNextPrevChild(bool next) override {
-    QList<QWidget*> chain;
-    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-      if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-        chain.append(w);
-      }
-    }
-    // Returning true even with no candidates keeps focus from leaving the popup.
-    if (chain.isEmpty()) return true;
-    const qsizetype at = chain.indexOf(QApplication::focusWidget());
-    qsizetype to = next ? at + 1 : at - 1;
-    // Wraps both ways. With three controls, Tab on the last gives (2+1+3)%3 = 0 and Shift+Tab on
-    // the first gives (−1+3)%3 = 2. From outside the popup, Tab starts at the first control and
-    // Shift+Tab at the last.
-    if (at < 0) to = next ? 0 : chain.size() - 1;
-    to = (to + chain.size()) % chain.size();
-    chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const TabRound tabs = tabRound();
+    const qsizetype count = tabs.stops.size();
+    // Returning true even with no controls keeps focus from leaving the popup.
+    if (count == 0) return true;
+    // Wraps both ways. With three controls, Tab on the last gives (3+3)%3 = 0 and Shift+Tab on the
+    // first gives (−1+3)%3 = 2.
+    const qsizetype to = ((next ? tabs.after : tabs.before) + count) % count;
+    QWidget* target = tabs.stops.at(to);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scrollIntoView(target, this);
     return true;
   }
 
 private:
   void dismiss() {
     if (_route->options().dismissible) _route->close();
+  }
+
+  // The controls Tab stops at, in focus order, and where it goes from the focused widget.
+  struct TabRound {
+    QList<QWidget*> stops;
+    // Indexes in stops for Shift+Tab and Tab, which may lie one past either end until wrapped. The
+    // defaults serve a focus on the host or outside the popup: Shift+Tab takes the last control
+    // and Tab the first.
+    qsizetype before = -1;
+    qsizetype after = 0;
+  };
+
+  bool canHoldFocus(const QWidget* w) const {
+    return w != this && isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled();
+  }
+
+  TabRound tabRound() const {
+    TabRound tabs;
+    QWidget* focused = QApplication::focusWidget();
+    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+      // The focus chain runs through the whole window, not just the popup.
+      if (!isAncestorOf(w)) continue;
+      if (w == focused) {
+        // Holds for a widget that is no stop, such as one focused by click only. Between the first
+        // and the second control it gives 0 and 1.
+        tabs.before = tabs.stops.size() - 1;
+        tabs.after = tabs.stops.size();
+      }
+      if (!(w->focusPolicy() & Qt::TabFocus) || !canHoldFocus(w)) continue;
+      // Listed once under the widget that gets the focus. A spin box and its line edit as two
+      // stops would hold Tab on the spin box.
+      QWidget* target = focusTarget(w);
+      if (canHoldFocus(target) && !tabs.stops.contains(target)) tabs.stops.append(target);
+    }
+    // A focused stop goes by its own index, as a proxy may have listed it before the loop met it.
+    const qsizetype at = tabs.stops.indexOf(focused);
+    if (at >= 0) {
+      tabs.before = at - 1;
+      tabs.after = at + 1;
+    }
+    return tabs;
   }
 
   void placeContent() {
